The kick stage's main motor and its two spin motors show only a short, fixed-shape flame while they burn. In external views a 48 kN burn leaves nothing behind the stage, and the brief spin-up is easy to miss. Give these three motors a visible particle plume that trails from the flame, is as strong as the motor's thrust level, and shows in vacuum, where this stage does its work. The main motor's plume should be clearly larger than those of the spin motors. The existing flames and the motors' performance must stay as they are.

At the end of clbkSetClassCaps the stage registers the "Exhaust2" texture and calls AddExhaust three times: once for main_motor at 3.5 by 0.4, and once for each entry of spin_motors at 1.0 by 0.1. That is all the exhaust these motors get. A flame from AddExhaust is a textured shape attached to the thruster, so nothing remains in space once the stage has moved on.

The host interface already has what is missing. VESSEL::AddExhaustStream attaches a particle stream to a thruster, and one overload takes an emission point in the vessel frame. A PARTICLESTREAMSPEC record describes the particles: size, rate, velocity, lifetime, growth, and how thruster level and air density map to opacity. This is therefore a configuration matter, and it belongs beside the flames.

I want the stream tied to the thruster, not switched by the flight sequence. The host knows each thruster's level, and the levelmap field turns that level into opacity. With LVL_LIN over 0 to 1, an unlit motor gives an invisible plume and a motor at full level gives a full one. No new state has to be stored, saved or loaded, and the class declaration in dravon.h can stay as it is.

The density mapping is the easiest thing to get wrong. A record that depends on atmospheric density, as ATM_PLIN or ATM_PLOG does, would probably fade to nothing in vacuum, which is exactly where a kick stage burns. I choose ATM_FLAT, so opacity does not depend on density, and put 1.0 at both ends of the density range so that neither end suggests a fade. The slow-down factor is 0.0 for the same reason: there is no air to brake the particles.

For lighting I take EMISSIVE instead of DIFFUSE. The plume is hot exhaust next to the nozzle and should glow by itself, including on the night side. I leave the texture as nullptr, which the host documents as its default particle texture. The "Exhaust2" texture is used for the elongated flame, and I see no reason to assume that it suits round particles.

The main motor and the spin motors need separate records, because 48130 N and 1037 N should not look alike. The main plume starts at 0.6 m per particle and grows by 6 m/s over 1.2 s, so a particle ends at 7.8 m and has travelled 72 m at 60 m/s. A spin plume starts at 0.15 m and grows by 2 m/s over 0.4 s, so it ends at 0.95 m after 8 m at 20 m/s.

The rates follow from the velocities. Consecutive particles must lie close enough together to read as one plume instead of a row of dots. At 80 particles per second and 60 m/s, the main plume's particles are 0.75 m apart, and they reach that size 0.025 s after creation. At 100 per second and 20 m/s, the spin plumes' particles are 0.2 m apart and also reach that size after 0.025 s. The number alive at once stays modest: about 96 for the main motor and 40 for each spin motor.

The starting point matters too. If the stream began at the thruster position, the first small particles would sit right at the nozzle and on top of the brightest part of the flame. If it began at the flame's tip, a gap could show. Starting halfway along the flame lets the flame cover the young particles. The overload that takes a position is the right one for this, and the distance should come from the flame length so that the two cannot drift apart.

That is why the flame sizes get names. The values 3.5, 0.4, 1.0 and 0.1 are literals inside the AddExhaust calls today, and the length is now needed a second time. The same holds for the main motor's thrust direction, which is written as _V(0, 0, 1) in its CreateThruster call. I give it a constant, main_motor_dir, with the same value, so the thruster and its plume are bound to one direction.

Exhaust leaves against the thrust, so the emission point is the motor position minus the direction times the distance. For the main motor at z = -1.35 with direction +z and half of a 3.5 m flame, the plume starts at (0, 0, -3.1). For the first spin motor at (-0.175, 0.623, -0.548) with direction (0.9659, 0, 0.2588) and 0.5 m, it starts at about (-0.658, 0.623, -0.677), and the second one mirrors it in x and y. A sign error here would put the main plume at z = 0.4, ahead of the nozzle. I keep this arithmetic in one small function, down_exhaust, which relies on the direction being a unit vector; the spin motors' directions are unit vectors to within the four digits given.

AddExhaustStream takes a pointer to a non-const record, while the two plume records are best kept as constexpr. Casting the const away would work but reads badly. A helper, add_plume, that takes the record by value gives the host a writable local instead. This is safe because the interface states that the record is copied during the call, unlike the animation transforms, which the host keeps by pointer.

AddExhaust returns a number for each flame, so I keep the order in which the flames are created: main motor, first spin motor, second spin motor. Folding the two spin motor calls into a loop over i preserves that order and the sizes, and it puts each plume next to its flame. Thrust, tanks and exhaust velocities are untouched, because a particle stream is only drawn and takes no part in the motor's performance.

As an example, take a main motor at level 1. Under the present lines the host draws one 3.5 by 0.4 flame and no particles. Under the new lines it draws the same flame plus a plume from z = -3.1, at full opacity in air and in vacuum alike. At level 0 the linear level map gives the plume zero opacity, so a coasting stage does not appear to be burning.

A test against a recording host should pin down that clbkSetClassCaps creates three streams, one each for the main motor and the two spin motors, at the three emission points above. It should check that each record uses LVL_LIN over 0 to 1 and ATM_FLAT, since those two choices carry the behaviour asked for. It should also confirm that these motors' three flames keep their sizes and order, and that the main motor still pushes along +z. The look of the particle sizes and rates is a matter of taste and still has to be judged in the simulator.

@@ -1,5 +1,5 @@
 // What the kick stage is: masses, inertia, drag, meshes, tanks, thrusters,
-// groups, flames and the yo-yo deployment animation.
+// groups, flames, exhaust plumes and the yo-yo deployment animation.
 #include <memory>
 
 #include "attitude_layout.h"
@@ -21,6 +21,9 @@
 
 constexpr double main_motor_thrust = 48130.0;          // N
 constexpr VECTOR3 main_motor_pos{0, 0, -1.35};         // m
+constexpr VECTOR3 main_motor_dir{0, 0, 1};
+constexpr double main_flame_length = 3.5;              // m
+constexpr double main_flame_width = 0.4;               // m
 constexpr double attitude_thrust = 25.0;               // N
 constexpr double spin_motor_thrust = 1037.0;           // N
 // The positions and directions mirror each other, so the x pushes cancel and both motors twist the
@@ -28,6 +31,43 @@
 // of thrust. Each also adds 0.2588 of its thrust along +z.
 constexpr VECTOR3 spin_motor_pos[2] = {{-0.175, 0.623, -0.548}, {0.175, -0.623, -0.548}};  // m
 constexpr VECTOR3 spin_motor_dir[2] = {{0.9659, 0, 0.2588}, {-0.9659, 0, 0.2588}};
+constexpr double spin_flame_length = 1.0;  // m
+constexpr double spin_flame_width = 0.1;   // m
+
+// Each plume starts this far along its motor's flame, as a fraction of the flame's length, so that
+// the flame covers the first, still small particles.
+constexpr double plume_start = 0.5;
+
+// The particle plumes behind the flames. Their opacity follows the thruster level, so an unlit
+// motor shows none, and ignores the air density, since the stage burns in vacuum.
+constexpr PARTICLESTREAMSPEC main_motor_plume{
+    0,                             // no flags
+    0.6,                           // particle size at creation, m
+    80.0,                          // particles per second
+    60.0,                          // emission velocity, m/s
+    0.15,                          // velocity spread
+    1.2,                           // lifetime, s
+    6.0,                           // growth, m/s
+    0.0,                           // no slow-down in air
+    PARTICLESTREAMSPEC::EMISSIVE,  // glows by itself
+    PARTICLESTREAMSPEC::LVL_LIN, 0.0, 1.0,
+    PARTICLESTREAMSPEC::ATM_FLAT, 1.0, 1.0,
+    nullptr,                       // the host's default particle texture
+};
+constexpr PARTICLESTREAMSPEC spin_motor_plume{
+    0,                             // no flags
+    0.15,                          // particle size at creation, m
+    100.0,                         // particles per second
+    20.0,                          // emission velocity, m/s
+    0.1,                           // velocity spread
+    0.4,                           // lifetime, s
+    2.0,                           // growth, m/s
+    0.0,                           // no slow-down in air
+    PARTICLESTREAMSPEC::EMISSIVE,  // glows by itself
+    PARTICLESTREAMSPEC::LVL_LIN, 0.0, 1.0,
+    PARTICLESTREAMSPEC::ATM_FLAT, 1.0, 1.0,
+    nullptr,                       // the host's default particle texture
+};
 
 // The yo-yo deployment transforms: module-wide, since the host keeps pointers to them.
 UINT yoyo_group_1[1] = {1};
@@ -45,6 +85,18 @@
 constexpr VECTOR3 yoyo_shift{7.9, 0, 0};         // m
 constexpr VECTOR3 yoyo_scale{98.765, 1.0, 1.0};  // along x
 constexpr VECTOR3 yoyo_scale_centre{0, 0, 0};    // m
+
+// The point distance (m) down the exhaust of a motor at pos. The exhaust leaves against the thrust
+// direction dir, which has to be a unit vector.
+constexpr VECTOR3 down_exhaust(const VECTOR3& pos, const VECTOR3& dir, double distance) {
+    return VECTOR3{pos.x - dir.x * distance, pos.y - dir.y * distance, pos.z - dir.z * distance};
+}
+
+// Gives motor a particle plume that starts at from (vessel frame, m). The record is taken by value
+// because the host wants a writable one; it copies the record during the call.
+void add_plume(const VESSEL& vessel, THRUSTER_HANDLE motor, const VECTOR3& from, PARTICLESTREAMSPEC plume) {
+    vessel.AddExhaustStream(motor, from, &plume);
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
     spin_tanks[1] = CreatePropellantResource(spin_tank_capacity, spin_tank_capacity, 1.0);
     attitude_tank = CreatePropellantResource(attitude_tank_capacity, attitude_tank_capacity, 1.0);
 
-    main_motor = CreateThruster(main_motor_pos, _V(0, 0, 1), main_motor_thrust, main_tank, main_motor_isp,
+    main_motor = CreateThruster(main_motor_pos, main_motor_dir, main_motor_thrust, main_tank, main_motor_isp,
                                 frame::thruster_isp_ref, frame::thruster_p_ref);
     // All twelve attitude thrusters draw on the one attitude tank.
     for (int i = 0; i < 12; ++i) {
@@ -133,7 +185,14 @@
     CreateThrusterGroup(&main_motor, 1, THGROUP_MAIN);
 
     SURFHANDLE exhaust = oapiRegisterExhaustTexture("Exhaust2");
-    AddExhaust(main_motor, 3.5, 0.4, exhaust);
-    AddExhaust(spin_motors[0], 1.0, 0.1, exhaust);
-    AddExhaust(spin_motors[1], 1.0, 0.1, exhaust);
+    AddExhaust(main_motor, main_flame_length, main_flame_width, exhaust);
+    add_plume(*this, main_motor, down_exhaust(main_motor_pos, main_motor_dir, plume_start * main_flame_length),
+              main_motor_plume);
+    // The spin motors' plumes leave along their canted exhausts, one to each side of the stage.
+    for (int i = 0; i < 2; ++i) {
+        AddExhaust(spin_motors[i], spin_flame_length, spin_flame_width, exhaust);
+        add_plume(*this, spin_motors[i],
+                  down_exhaust(spin_motor_pos[i], spin_motor_dir[i], plume_start * spin_flame_length),
+                  spin_motor_plume);
+    }
 }
